The three ClsComm helpers that query, read from and write to the port each spell out the same handling of a closed port, the medium's status and the system error number. SendMsg also tracks a vanished device in a separate flag beside its send outcome, so the two have to be kept in step by hand. Please have the shared port-call handling stated once, and let the send outcome alone say how sending ended. Behaviour must stay exactly as it is: same return values, status fields, waits and log lines. This makes the failure rules easier to check and change safely.

PortBytesWaiting, PortRead and PortWrite follow the same sequence. Each tests IsOpen() and, when no port is open, stores EBADF in lastError_ and returns false. Otherwise each makes one call on port_, copies LastStatus() into a field for some media, and copies LastError() into lastError_ when the call fails. Only the call in the middle and the choice of status field really differ, yet a reader has to compare three bodies to find that out.

The status field is the one difference that is easy to lose. PortBytesWaiting stores the status in FtStatus for the USB medium and in ErrorCom for any other medium. PortRead and PortWrite store it in FtStatus for USB and do not store it at all otherwise. I keep that asymmetry, because ErrorCom is documented as the line-error flags of the last query, and a read or write that overwrote it would change what it means.

SendMsg has a related problem. Its local enum distinguishes kSent, kCollision and kWriteError, while a separate bool named gone records that the device has disappeared. Both places that detect a lost device set gone to true and also set outcome to kWriteError. The combination of gone with kSent or kCollision makes no sense, but the types allow it, and only careful pairing of the two assignments prevents it.

For the port calls I want one function template in the unnamed namespace, CallPort. It takes the port or a null pointer, a pointer to the status field or null when the status is not kept, a reference to the error number, and the call itself as a lambda. A private member function would read a little more naturally, but it would need a declaration in the class header, and this work can stay inside one source file. Passing the fields as arguments also makes each helper's status choice explicit at the point of the call.

The open test stays with the members. Each helper passes port_.get() when IsOpen() is true and a null pointer otherwise, so CallPort does not need its own idea of what open means. The present code already dereferences port_ once IsOpen() has returned true, so the new form relies on nothing further. With a null port, CallPort sets the error number to EBADF and returns before it touches the status, just as the three early returns do today.

The order inside CallPort also matches the present order: first the call, then LastStatus(), then LastError() on failure. The medium is now determined just before the call instead of just after it. UsbMedium() probably depends only on the kind of the port and the link settings, and a single port call should change neither, so I expect the same answer at both moments. It is still the one assumption to confirm when reviewing the Port implementations.

PortBytesWaiting has one extra rule: the count is zero after a failure, and a negative count becomes zero too. Those are two separate statements now, and they combine into one condition, !ok || count < 0. Take a COM port whose query fails with status 8 and error number 5. The present lines leave ErrorCom at 8, lastError_ at 5, count at 0 and FtStatus unchanged, and return false. The new lines pass the address of ErrorCom as the status target and give exactly the same five results. A query that succeeds but reports a count of -1 returns true with a count of 0 in both forms.

In SendMsg I give the enum a fourth value, kDeviceGone, and drop the flag. The failed query before a byte then sets only that value and leaves the loop. A failed query with the device still present does not stop the loop today, and it must not start to: the failure is logged and the byte is still written. I therefore leave the shape of that branch alone and change only what it records.

The failed write needs more care, because the inter-byte wait depends on the kind of failure. When the device is gone, the present code breaks before WaitMicroseconds(AttesaByteTx_usec). When the write merely fails, it waits first and then breaks. The new lines classify the failure once, right after logging it, skip the wait only for kDeviceGone, and then leave the loop for anything other than kSent. At that point outcome can only have been kSent beforehand, since every earlier assignment breaks out of the loop, so a successful write carries on to the next byte.

As an example, take the six-byte frame 41 02 04 04 00 43 with the third write failing with error number 5 while the port reports its device gone. Today outcome becomes kWriteError and gone becomes true, no wait follows that third byte, the log gets an "H " entry with the text 5410204040043, and the branch that calls LoseDevice() runs. With the new lines outcome is kDeviceGone, the wait is skipped as well, and the switch writes the same "H " entry before the same branch runs. If the device were still there, both forms would wait once, log that same text and not enter the branch.

The switch therefore has to handle kWriteError and kDeviceGone together, since a lost device must keep its "H " entry. I considered a switch case that calls LoseDevice() directly, but lastSendUs_ is set between the switch and that branch, and LoseDevice() resets connection state. Keeping the branch after the assignment preserves the order without further argument. The communication cycle and the fuzz target for receiving both call SendMsg with its present signature, which does not change.

A test should pin the behaviour with a fake Port rather than the new structure. It should cover a failing write with and without DeviceGone(), comparing the log text, the elapsed virtual time and ComState. It should also cover a failing query on a present device, which must still write the byte, and a COM read or write, which must leave both FtStatus and ErrorCom as they were. A closed port should end with the EBADF number in the "H " entry. These checks should pass before and after the change, which is the point of a refactoring like this one.

@@ -14,6 +14,21 @@
 
 namespace {
 
+// One call on the link's port. Without an open port (null) it fails with EBADF and leaves
+// the status alone. Otherwise the medium's status goes to *status (null: not kept), and a
+// failing call leaves the system's error number in lastError.
+template <typename Call>
+bool CallPort(Port* port, long* status, long& lastError, Call call) {
+    if (!port) {
+        lastError = EBADF;
+        return false;
+    }
+    const bool ok = call(*port);
+    if (status) *status = port->LastStatus();
+    if (!ok) lastError = port->LastError();
+    return ok;
+}
+
 std::string HexNumber(long v) {
     char buf[32];
     std::snprintf(buf, sizeof buf, "%lX", static_cast<unsigned long>(v));
@@ -31,45 +46,23 @@
 
 bool ClsComm::PortBytesWaiting(long& count) {
     count = 0;
-    if (!IsOpen()) {
-        lastError_ = EBADF;
-        return false;
-    }
-    const bool ok = port_->BytesWaiting(count);
-    if (UsbMedium())
-        FtStatus = port_->LastStatus();
-    else
-        ErrorCom = port_->LastStatus();
-    if (!ok) {
-        lastError_ = port_->LastError();
-        count = 0;
-    }
-    if (count < 0) count = 0;
+    const bool ok = CallPort(IsOpen() ? port_.get() : nullptr,
+                             UsbMedium() ? &FtStatus : &ErrorCom, lastError_,
+                             [&](Port& port) { return port.BytesWaiting(count); });
+    if (!ok || count < 0) count = 0;
     return ok;
 }
 
 bool ClsComm::PortRead(std::size_t n, std::string& out) {
-    if (!IsOpen()) {
-        lastError_ = EBADF;
-        return false;
-    }
-    const bool ok = port_->Read(n, out);
-    if (UsbMedium()) FtStatus = port_->LastStatus();
-    if (!ok) lastError_ = port_->LastError();
-    return ok;
+    return CallPort(IsOpen() ? port_.get() : nullptr, UsbMedium() ? &FtStatus : nullptr,
+                    lastError_, [&](Port& port) { return port.Read(n, out); });
 }
 
 bool ClsComm::PortGone() const { return port_ && port_->DeviceGone(); }
 
 bool ClsComm::PortWrite(std::uint8_t byte) {
-    if (!IsOpen()) {
-        lastError_ = EBADF;
-        return false;
-    }
-    const bool ok = port_->WriteByte(byte);
-    if (UsbMedium()) FtStatus = port_->LastStatus();
-    if (!ok) lastError_ = port_->LastError();
-    return ok;
+    return CallPort(IsOpen() ? port_.get() : nullptr, UsbMedium() ? &FtStatus : nullptr,
+                    lastError_, [&](Port& port) { return port.WriteByte(byte); });
 }
 
 // The diagnostic lines of a failing port call: the call, then the medium's status and the
@@ -137,16 +130,14 @@
     if (NumReSendState == 0) unansweredCopy_ = false;  // a new exchange
     DrainStaleAnswers(frame);
 
-    enum { kSent, kCollision, kWriteError } outcome = kSent;
+    enum { kSent, kCollision, kWriteError, kDeviceGone } outcome = kSent;
     const bool usb = UsbMedium();
-    bool gone = false;
     for (std::size_t i = 0; i < frame.size(); ++i) {
         long waiting = 0;
         const bool queued = PortBytesWaiting(waiting);
         if (!queued) LogPortFailure(usb ? "FT_GetQueueStatus Send" : "ClearCommError Send");
         if (!queued && PortGone()) {
-            gone = true;
-            outcome = kWriteError;
+            outcome = kDeviceGone;
             break;
         }
         // The cable's chip may echo or answer while the last byte leaves: only bytes waiting
@@ -159,17 +150,12 @@
             break;
         }
         const bool written = PortWrite(static_cast<std::uint8_t>(frame[i]));
-        if (!written) LogPortFailure(usb ? "FT_Write Send" : "WriteFile Send");
-        if (!written && PortGone()) {
-            gone = true;
-            outcome = kWriteError;
-            break;
-        }
-        WaitMicroseconds(AttesaByteTx_usec);
         if (!written) {
-            outcome = kWriteError;
-            break;
-        }
+            LogPortFailure(usb ? "FT_Write Send" : "WriteFile Send");
+            outcome = PortGone() ? kDeviceGone : kWriteError;
+        }
+        if (outcome != kDeviceGone) WaitMicroseconds(AttesaByteTx_usec);
+        if (outcome != kSent) break;
     }
 
     switch (outcome) {
@@ -178,10 +164,13 @@
             if (frame.size() > 3) ++sentCounts_[static_cast<std::uint8_t>(frame[3])];
             break;
         case kCollision: ScriviLogRxTx("D ", HexMsg(frame)); break;
-        case kWriteError: ScriviLogRxTx("H ", std::to_string(lastError_) + HexMsg(frame)); break;
+        case kWriteError:
+        case kDeviceGone:
+            ScriviLogRxTx("H ", std::to_string(lastError_) + HexMsg(frame));
+            break;
     }
     lastSendUs_ = host_.MicroClock();
-    if (gone) {
+    if (outcome == kDeviceGone) {
         // Resending into a device that is gone only delays finding the ECU again: the
         // link is lost now and the cycle reopens the port until the device is back.
         LoseDevice();
